The PDF print test covers one report under the default page settings, where a form feed alone decides the page break. The settings in `rview.ini` that shape a printed report (`pformat`, `ln_pg` and `pageno`) are never checked on paper, so a print could ignore them unnoticed while the preview looks right.

Please cover printing through the desktop's dialog with `ln_pg` applied, with `ln_pg` set but `pformat` off, with page numbers off, and with a form feed falling before a page is full. Check which page the report's points land on. All present checks must stay.

The print test, `PrintMakesAPdfOfThePagesThroughTheDesktopsPrintDialog`, writes a report with one form feed, prints it to `Levels.pdf` and reads the pages back. It writes no `rview.ini` of its own, so it runs under whatever the fixture sets up, and nothing in it names a page setting. The only page break it proves is the one that the report itself asks for.

The settings header describes `pformat` as the switch for the printer font, the lines per page and the margins. It describes `ln_pg` as the lines per page and `pageno` as the page numbers. These three keys shape a printed report, yet in this area only the preview test sets all three. That test uses `pformat=1`, `pageno=1` and `ln_pg=3`, and its comment expects pages of 3, 3 and 1 lines. A preview is not a print, so a fault that reached only the PDF would go unnoticed.

What stands in the way of more print cases is the shape of the present test. The code that opens the viewer, works the desktop's dialog and waits for the file sits inside the test body, between the line that writes the report and the checks on the pages. A second case would have to copy all of it. That code depends on timing and keyboard focus, so four more copies would be a poor trade for four small checks.

I therefore turn that body into a member function of the fixture, `PrintToPdf`, declared in the class and defined where the test stands now. An out-of-class definition has the same indentation as a test body, so the driving code keeps its exact form and only its beginning and end change. The function still opens the viewer itself, because the report and the settings have to be in the data folder before `Open` runs.

The function has to be `void`, because the checks before the PDF is read are `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest allows these only in functions that return nothing. The pages therefore come back through a reference parameter. I could return the vector and weaken those checks to expectations, but then the code would go on to read a PDF that may not exist, and the clear message about the dialog would be followed by a confusing one.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. Each test handles this by starting with an empty `pages` and asserting its size directly after the call. If the dialog never shows, the vector is still empty, the size check fails and the test stops before it indexes anything. The comment on the declaration states this rule, since a later author could easily miss it.

The preview test and three of the new cases need the same report. I give the fixture `WriteLevels`, which takes the text of `rview.ini` and writes it together with a seven-line report: the title, a blank line, and `BM1` to `BM5`. The preview test moves to it with its settings unchanged. Its report used the bare digits 1 to 5 before. The new names keep the line count at seven, and they can be searched for in a PDF whose footer also contains digits.

For the checks I want to know on which pages a text appears, not only that it appears somewhere. `PagesWith` returns the page numbers, counted from 1, whose text contains a given string. Comparing its result with a single number proves both that the line is on the right page and that it is on no other page. With plain `find` calls, that would take one check per page for each line.

The first new case uses `pformat=1`, `pageno=1` and `ln_pg=3`. The title, the blank line and `BM1` fill the first page, `BM2` to `BM4` fill the second, and `BM5` is alone on the third. So `PagesWith(pages, "BM4")` must give 2 and `PagesWith(pages, "BM5")` must give 3. The footers must read `Page 1 of 3` to `Page 3 of 3`, each on its own page. Today no print check fails if those seven lines all come out on one sheet, because the existing report has its break written into it.

The second case keeps `ln_pg=3` but sets `pformat=0`. By the header's description the lines per page then do not apply, so the same seven lines belong on a single page. This is the counterpart of the first case: without it, a program that always obeyed `ln_pg` would pass. I check the page count and that `BM1` and `BM5` are both on page 1, and I leave the footer out of this case because it is about the line limit only.

The third case sets `pageno=0` with the print format on. The existing test shows that the footer has the form `Page 1 of 2`, so I look for `Page ` and expect it on no page. The report's own lines contain no such word, so a match could only come from the numbering. I also check that the break still falls after three lines, since removing the footer should not move the text.

The fourth case combines a form feed with the line limit. The report is the title, a blank line, `BM1`, `BM2`, a form feed and `BM3`, with `ln_pg=3`. The limit puts `BM2` on the second page, and the form feed then sends `BM3` to a third page although the second holds only one line. If the limit alone decided, `BM3` would share page 2 with `BM2`. I keep the form feed away from a page that is exactly full, because whether an empty page should follow there is a separate question, and nothing I know of the program settles it.

The existing print test keeps every check it has. I add one to it: `BM1` must not appear on the second page. At present it checks only that `BM2` is absent from the first page, so a second page that repeated the first page's lines before its own would still pass.

All of these tests need the same desktop and the same `pdftotext` as the present one, so they bring no new requirement. Each prints into its own temporary save folder, so `Levels.pdf` never exists beforehand and the dialog has no reason to ask about overwriting. The cost is four more passes through a real print dialog, which I accept because the PDF is the only place where these settings can be checked as the user receives them. The opening comment of the file also gains a mention of the page settings.

@@ -1,7 +1,7 @@
 // The report viewer as a user meets it: the report it opens on, a change
 // typed in and kept under a name of the user's, the report sent to the
 // host, its print preview, and printing to a PDF through the desktop's
-// print dialog.
+// print dialog, with the page settings of rview.ini applied.
 #include "report/wx/report_viewer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,16 @@
     wxCommandEvent menu(wxEVT_MENU, command);
     viewer_->ProcessWindowEvent(menu);
   }
+  // Writes `settings` as rview.ini and a report of seven lines: the title "Levels", a blank line
+  // and the points BM1 to BM5.
+  void WriteLevels(const std::string& settings) {
+    data_.Write("rview.ini", settings);
+    data_.Write("tobrrprt.tmp", "Levels\n\nBM1\nBM2\nBM3\nBM4\nBM5\n");
+  }
+  // Opens the viewer on the report in the data folder, prints it to a PDF and gives the text of its
+  // pages. A failed assertion in here leaves `pages` as it was, so a test passes it empty and
+  // asserts the number of pages before it looks at one.
+  void PrintToPdf(std::vector<std::string>& pages);
   ~ReportViewerTest() override {
     // Destroy rather than delete lets wx remove the window once it is safe.
     if (viewer_ != nullptr) viewer_->Destroy();
@@ -178,8 +188,7 @@
 
 TEST_F(ReportViewerTest, PrintPreviewShowsThePagesOverTheViewerUntilClosed) {
   // Seven lines at ln_pg=3 trace to pages of 3, 3 and 1.
-  data_.Write("rview.ini", "pformat=1\npageno=1\nln_pg=3\n");
-  data_.Write("tobrrprt.tmp", "Levels\n\n1\n2\n3\n4\n5\n");
+  WriteLevels("pformat=1\npageno=1\nln_pg=3\n");
   Open();
   int pages = 0;
   bool viewer_blocked = false, viewer_back = false;
@@ -213,6 +222,16 @@
   EXPECT_TRUE(viewer_back);
 }
 
+using PageNumbers = std::vector<size_t>;
+
+// The numbers of the pages that hold `text`, counted from 1 as the footer counts them.
+PageNumbers PagesWith(const std::vector<std::string>& pages, const std::string& text) {
+  PageNumbers numbers;
+  for (size_t page = 0; page < pages.size(); ++page)
+    if (pages[page].find(text) != std::string::npos) numbers.push_back(page + 1);
+  return numbers;
+}
+
 // The text of a PDF, page by page, as poppler's pdftotext reads it.
 std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
   std::string text;
@@ -237,8 +256,8 @@
 // dialog, whose "Print to File" (the one printer of a machine without a
 // print server) offers a PDF named after the report where the user's
 // reports are saved; "Print" writes the report's pages into it.
-TEST_F(ReportViewerTest, PrintMakesAPdfOfThePagesThroughTheDesktopsPrintDialog) {
-  data_.Write("tobrrprt.tmp", "Levels\n\nBM1 102.345\n\f\nBM2 108.912\n");
+// The reports printed here are all titled "Levels", which names the PDF.
+void ReportViewerTest::PrintToPdf(std::vector<std::string>& pages) {
   const std::filesystem::path pdf = save_ / "Levels.pdf";
   Open();
   wxUIActionSimulator keys;
@@ -302,7 +321,13 @@
   ASSERT_TRUE(print_pressed) << "GTK's print dialog never showed";
   ASSERT_TRUE(dialog.to_file) << "the dialog offers no printing to a file (last chosen: " << dialog.printer << ")";
   ASSERT_FALSE(gave_up) << "no complete " << pdf;
-  const std::vector<std::string> pages = PdfPages(pdf);
+  pages = PdfPages(pdf);
+}
+
+TEST_F(ReportViewerTest, PrintMakesAPdfOfThePagesThroughTheDesktopsPrintDialog) {
+  data_.Write("tobrrprt.tmp", "Levels\n\nBM1 102.345\n\f\nBM2 108.912\n");
+  std::vector<std::string> pages;
+  PrintToPdf(pages);
   // The form feed in the report makes two pages: BM1 on the first, BM2 on the second, each with
   // its own footer.
   ASSERT_EQ(pages.size(), 2u) << "the form feed starts the second page";
@@ -311,7 +336,64 @@
   EXPECT_EQ(pages[0].find("BM2"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("Page 1 of 2"), std::string::npos) << pages[0];
   EXPECT_NE(pages[1].find("BM2 108.912"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("BM1"), std::string::npos) << pages[1];
   EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos) << pages[1];
+}
+
+// With pformat=1 a page ends after ln_pg lines, in the PDF as in the preview.
+TEST_F(ReportViewerTest, PrintEndsAPageAfterTheLinesPerPageOfTheSettings) {
+  WriteLevels("pformat=1\npageno=1\nln_pg=3\n");
+  std::vector<std::string> pages;
+  PrintToPdf(pages);
+  ASSERT_EQ(pages.size(), 3u) << "seven lines, three to a page";
+  // The title and the blank line count as lines, so only BM1 fits below them.
+  EXPECT_NE(pages[0].find("Levels"), std::string::npos) << pages[0];
+  EXPECT_EQ(PagesWith(pages, "BM1"), PageNumbers{1});
+  EXPECT_EQ(PagesWith(pages, "BM2"), PageNumbers{2});
+  EXPECT_EQ(PagesWith(pages, "BM3"), PageNumbers{2});
+  EXPECT_EQ(PagesWith(pages, "BM4"), PageNumbers{2});
+  EXPECT_EQ(PagesWith(pages, "BM5"), PageNumbers{3});
+  EXPECT_EQ(PagesWith(pages, "Page 1 of 3"), PageNumbers{1});
+  EXPECT_EQ(PagesWith(pages, "Page 2 of 3"), PageNumbers{2});
+  EXPECT_EQ(PagesWith(pages, "Page 3 of 3"), PageNumbers{3});
+}
+
+// ln_pg belongs to the print format: with pformat=0 it stays in the file but ends no page.
+TEST_F(ReportViewerTest, PrintLeavesTheLinesPerPageAsideWithoutThePrintFormat) {
+  WriteLevels("pformat=0\npageno=1\nln_pg=3\n");
+  std::vector<std::string> pages;
+  PrintToPdf(pages);
+  ASSERT_EQ(pages.size(), 1u) << "seven lines fit on one page";
+  EXPECT_NE(pages[0].find("Levels"), std::string::npos) << pages[0];
+  EXPECT_EQ(PagesWith(pages, "BM1"), PageNumbers{1});
+  EXPECT_EQ(PagesWith(pages, "BM5"), PageNumbers{1});
+}
+
+TEST_F(ReportViewerTest, PrintHasNoFooterWhenPageNumbersAreOff) {
+  WriteLevels("pformat=1\npageno=0\nln_pg=3\n");
+  std::vector<std::string> pages;
+  PrintToPdf(pages);
+  ASSERT_EQ(pages.size(), 3u) << "seven lines, three to a page";
+  // No line of the report holds "Page ", so it could only come from a footer.
+  EXPECT_EQ(PagesWith(pages, "Page "), PageNumbers{});
+  // The lines fall on the same pages as with the footer.
+  EXPECT_EQ(PagesWith(pages, "BM1"), PageNumbers{1});
+  EXPECT_EQ(PagesWith(pages, "BM2"), PageNumbers{2});
+  EXPECT_EQ(PagesWith(pages, "BM4"), PageNumbers{2});
+  EXPECT_EQ(PagesWith(pages, "BM5"), PageNumbers{3});
+}
+
+// The line limit ends the first page and the form feed ends the second, which holds one line only.
+TEST_F(ReportViewerTest, PrintStartsAPageAtAFormFeedBeforeTheLinesRunOut) {
+  data_.Write("rview.ini", "pformat=1\npageno=1\nln_pg=3\n");
+  data_.Write("tobrrprt.tmp", "Levels\n\nBM1\nBM2\n\f\nBM3\n");
+  std::vector<std::string> pages;
+  PrintToPdf(pages);
+  ASSERT_EQ(pages.size(), 3u) << "one break from ln_pg, one from the form feed";
+  EXPECT_EQ(PagesWith(pages, "BM1"), PageNumbers{1});
+  EXPECT_EQ(PagesWith(pages, "BM2"), PageNumbers{2});
+  EXPECT_EQ(PagesWith(pages, "BM3"), PageNumbers{3});
+  EXPECT_EQ(PagesWith(pages, "Page 3 of 3"), PageNumbers{3});
 }
 
 // The library as the program loads it: on a host that shows windows, a
